When one of the two given PDFs is saved again while a comparison is copying it, the job folder can end up with a copy that mixes two states of the file, and the run carries on with it. The operator then gets a confusing refusal, or a published result for a document that never existed. A comparison should work from a copy taken while the file's size and modification time stayed put. If a file keeps changing, the run should stop with a clear Japanese message naming it. Inputs that are missing or are not regular files should behave as they do now.

The run takes its inputs with two calls to `copy_content`, one per PDF, executed together by `at_once`. Directly afterwards the copies are registered in `CopyNames` and passed to `validate_pair`. The comment above the calls says that later steps read only the copies and never the given paths, so whatever lands in `before.pdf` and `after.pdf` is what gets compared. Nothing there asks whether the source stayed the same while its bytes were being read.

That matters because people export a PDF and start a comparison straight away. If the export is still writing over the file, the copy can hold the beginning of one state and the end of another, or simply stop early. Validation probably refuses most such copies as damaged, which sends the operator looking for a fault in a file that is fine by then. The worse outcome is a copy that can still be read, because the comparison then appears to be valid. Only the copying step can notice this, since it is the last one to touch the given paths.

I will note the size and modification time of the source before the copy and again after it. If both are equal, the copy stands. If they differ, I delete the copy and take another, up to three attempts in total, and then throw a `UserError` that names the file. Deleting first is necessary because `copy_content` creates its target exclusively, so a second call on an existing `before.pdf` would fail. I considered refusing at the first difference, which is simpler. However, many programs save by renaming a finished file over the old one; a copy running at that moment gets the whole old file and works today. Refusing it would break a legitimate run, whereas a second attempt simply picks up the new file.

Take an input that is 1,000,000 bytes long when the copy starts and has grown to 5,000,000 bytes when it ends. Today `copy_content` runs once, and the registration and validation that follow receive whatever it managed to read. With the check, the sizes 1,000,000 and 5,000,000 differ, so the copy is deleted and the file is read again. If the size is 5,000,000 before and after the second attempt, with an unchanged modification time, that copy is kept. If a file called `new.pdf` differs around all three attempts, the run stops with 「new.pdf」が読み込み中に変更されたため、検版できません。

Some inputs must stay outside the check. A named pipe has no size to compare, its modification time can move merely because data passes through it, and reading it a second time could block. I therefore record a state only for regular files and return right after the single copy for anything else. A missing file also has no state, so `copy_content` still runs and reports the failure in its own words. The queries use the `std::error_code` overloads so that they never introduce a failure of their own.

A file deleted while it is being copied is a separate case. The copy is read through a file that is already open, so it can still be complete, and such a run succeeds today. A second attempt would only turn it into an error. When there is no state to read after the copy, I keep the copy that was made.

Both copies still run at the same time. Each call keeps its state in local variables and touches only its own target, so the two threads share nothing new. `at_once` passes on a failure from either side and prefers the first, so if both files keep changing the message names the old one. The check has limits: a writer that pauses for the whole duration of a copy, or a rewrite that keeps the size within the resolution of the timestamps, goes unnoticed. Comparing hashes would mean reading each source again on every run, and it would not catch the paused writer either.

A test should pin down that an untouched pair gives the same result as before, and that a missing input still fails with the message of `copy_content`. For the refusal, a thread that keeps rewriting one input for the whole copying step should lead to a `UserError` containing that file's name, with no image folder published. That test depends on timing, so the input should be large enough for a write to fall within each attempt.

@@ -1,6 +1,7 @@
 /*
  * Runs one comparison of an old and a new PDF to a published image folder. Both inputs are copied
- * at the same time into a temporary job folder. The copies are registered in CopyNames against the
+ * at the same time into a temporary job folder, each once more when its file changes meanwhile; a
+ * file that keeps changing is refused. The copies are registered in CopyNames against the
  * given paths, validated under the normalized settings and kept as the compared pair. A
  * PagePipeline then produces the pages, which are added one per loop step to a PairImages folder
  * that is published under a stamped name. Events go out as "start", one "progress" per page, and
@@ -8,10 +9,14 @@
  */
 #include "conductor/single_pair_batch.hpp"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/at_once.hpp"
 #include "common/copy_names.hpp"
+#include "common/errors.hpp"
 #include "common/files.hpp"
 #include "common/random_id.hpp"
 #include "common/termination.hpp"
@@ -23,6 +28,47 @@
 #include "conductor/settings.hpp"
 
 namespace tesmira::conductor {
+
+namespace {
+
+// How often a given PDF that changes while it is copied is copied before it is refused.
+constexpr int COPY_ATTEMPTS = 3;
+
+// What tells one saved state of a file from another.
+struct FileState {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type written;
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's state now; nothing when it is no regular file or cannot be looked at.
+std::optional<FileState> file_state(const std::filesystem::path& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return std::nullopt;
+    FileState state;
+    state.size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    state.written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return state;
+}
+
+// Copies `from` into the new file `to`, again when `from` changed meanwhile, so that the copy
+// does not mix two states of it. Without a state to compare, the one copy stands.
+void copy_settled(const std::filesystem::path& from, const std::filesystem::path& to) {
+    for (int attempt = 1;; ++attempt) {
+        const std::optional<FileState> seen = file_state(from);
+        copy_content(from, to);
+        if (!seen) return;
+        const std::optional<FileState> now = file_state(from);
+        if (!now || *now == *seen) return;
+        if (attempt == COPY_ATTEMPTS)
+            throw UserError("「" + from.filename().string() + "」が読み込み中に変更されたため、検版できません。");
+        std::filesystem::remove(to);  // copy_content only ever creates its target
+    }
+}
+
+}  // namespace
 
 std::filesystem::path batch(const std::filesystem::path& before, const std::filesystem::path& after,
                             const std::filesystem::path& output_root, const Json& settings, const Progress& progress) {
@@ -36,7 +82,7 @@
     const std::filesystem::path job = job_folder->path();
     check_termination();
     // Later steps read only the job folder's copies, never the given paths.
-    at_once([&] { copy_content(old_pdf, job / "before.pdf"); }, [&] { copy_content(new_pdf, job / "after.pdf"); });
+    at_once([&] { copy_settled(old_pdf, job / "before.pdf"); }, [&] { copy_settled(new_pdf, job / "after.pdf"); });
     CopyNames copies;
     copies.add(job / "before.pdf", before);
     copies.add(job / "after.pdf", after);
